Saving the options of the SUMO export dialog relies on a fragile hand-over. The settings array is cleared and left open at a chosen position, this network's values are then set one by one into whatever entry is current, and every caller has to close the array itself. A wrong position or a forgotten close would damage the remembered options of another network. Please rework the saving so that the array is written in one self-contained step, with this network's entry already complete. The stored keys, values, entry order and dialog behaviour must stay as they are.

The weak point is the contract of writeEntries(). It removes the array, opens it for writing, stores the entries it is given, and returns with the array still open. Its optional firstFree parameter exists for one purpose: it moves the array index so that the caller can continue with one more entry. The function therefore does most of the job, and the caller has to know exactly which part is left.

The two callers use that contract differently. convertOldLayout() passes a full list and only has to add endArray() afterwards. saveOptions() passes others.size() as firstFree, and then a long run of setValue() calls fills the entry at that index until endArray() closes the array at the very end of the function. Nothing in an individual setValue() line shows that it writes into an array entry. That is why the present code needs comments at both ends to explain it.

A small slip there would do real harm. Suppose others holds three entries and the third argument is forgotten. The loop in writeEntries() ends at index 2, firstFree is -1, and the index stays at 2. Every following setValue() then lands in the third entry, so this network's hash and options overwrite those of another network. The compiler accepts that call, because the parameter has a default value.

Closing the array has a similar problem. endArray() is what records the size, and it also returns the settings to the level they were on before. A value set after it in saveOptions() would land outside the entry, and a missing call would leave the size unwritten. I prefer that whoever opens the array also closes it, so that neither caller has to remember the call.

So writeEntries() should take just the settings and the list, and call endArray() itself. The firstFree parameter disappears, and convertOldLayout() loses its own endArray(), which would otherwise be a second close without a matching open. That second point is easy to overlook, because QSettings only prints a warning for an unmatched endArray() and carries on.

For saveOptions() this means that the network's entry has to exist as a value before anything is written. The entries are already QVariantMap objects, so a local map named keys is the natural form. Each setValue() on the settings becomes an insert() into keys with the same key name and the same value expression. At the end keys is appended to others, and a single writeEntries() call stores the whole list.

The value types have to stay exactly as they are, since saved settings depend on them. The two directories remain UTF-8 byte arrays, the check boxes that are stored through int() remain integers, change_start_time remains a bool, and the experiment time remains a QTime. All of them convert implicitly to QVariant when inserted, just as they do when passed to setValue(). The map therefore carries the same variants that the settings receive today.

The setText helper can lose its else branch. Today it calls remove() for an empty text, although the array has just been cleared and the entry at this index is new, so there is no key to remove. With a map that starts empty, not inserting the key gives the same result. The tl_config_dir value follows the same rule of being stored only when it is not empty, so it can go through setText as well instead of repeating the test.

The two matrix blocks are copies of each other with different widgets and key names. Since I have to touch every line in them anyway, I fold them into one local helper, setMatrix, which takes the check box, the combo box and the two keys. An unchecked box inserts nothing. A checked one inserts 1 under the use key and passes the combo box text to setText, which skips an empty name just as the nested test does now.

Take a network new to the array with three other entries kept. Today writeEntries() gets 3 as firstFree, the values go to index 3, and endArray() records a size of 4. Under the new code others grows to four maps, the loop stores them at indices 0 to 3, and endArray() records the same size of 4. This network's entry is the last one in both cases. With no other entries, the list holds just this one map, which goes to index 0.

Take as a second example a checked useODMatrix with the text morning in the matrices combo box. Today use_od_matrix is set to 1 and od_matrix_name to morning. The new helper inserts the same two pairs into keys. If the combo box text is empty, both versions store only use_od_matrix. If the box is unchecked, both store neither key, and the missing flag reads as false when the options are restored.

I considered keeping the open array and only wrapping it in a small guard object that calls endArray() in its destructor. That would solve the forgotten close, but the position would still be passed by hand and the setValue() lines would still depend on invisible state. Building the entry first removes both problems and needs no new type. A separate function for composing the entry would also work, but it would need the form, the earlier entry, the directory and the signal id passed in, which gains little for a single caller.

One detail does change, but it has no effect on reading. A QVariantMap iterates in the order of its key names, so this network's keys reach QSettings alphabetically and no longer in the order of the statements. The other entries are already written from maps in that way, and values are looked up by name, so the order carries no meaning. The hidden rows still take their values from own, which is filled before the array is cleared.

The dialog saves its options when the user accepts it, before the export runs, and that call needs no adjustment because saveOptions() keeps its signature. A test should pin down the stored result: save for a new network beside several known ones, then check the size, that the others keep their values, and that the last entry has this network's hash. It should also cover an empty command line, a checked and an unchecked matrix box, and a fixed signal id whose earlier tl_list value survives. A conversion of the older layout followed by a save would check that both callers leave the array closed.

@@ -63,11 +63,10 @@
 
 // Rewrites the array with the entries in order; the array is cleared first
 // so that no key of an earlier entry at the same index survives.
-void writeEntries(QSettings &settings, const QList<QVariantMap> &entries, int firstFree = -1)
-{
-    // Leaves the array open: the caller has to call endArray(), which also stores its size. With
-    // firstFree the position is moved there, so that the caller can write one more entry straight
-    // away.
+void writeEntries(QSettings &settings, const QList<QVariantMap> &entries)
+{
+    // Opens and closes the array itself, so the settings stand after the call where they stood
+    // before it. The list has to be complete: nothing can be added to the array afterwards.
     settings.remove(QLatin1String(memoryArray));
     settings.beginWriteArray(QLatin1String(memoryArray));
     for (int i = 0; i < entries.size(); ++i) {
@@ -76,8 +75,8 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
-    if (firstFree >= 0)
-        settings.setArrayIndex(firstFree);
+    // Also stores the size of the array.
+    settings.endArray();
 }
 
 // Every entry the array holds, in index order.
@@ -142,7 +141,6 @@
         ++index;
     }
     writeEntries(settings, entries);
-    settings.endArray();
 }
 
 // The custom objects called name anywhere below the network, in the order
@@ -306,39 +304,37 @@
     if (isNewEntry && others.size() > keptOthers)
         others.erase(others.begin(), others.begin() + (others.size() - keptOthers));
 
-    // Leaves the settings at index others.size(), so the setValue() calls below, up to endArray(),
-    // write this network's entry.
-    writeEntries(settings, others, others.size());
-    const auto setText = [&settings](const char *key, const QString &text) {
+    // This network's entry is put together in memory and stored with the others at the end. It
+    // starts empty, so a key that is not inserted here is missing from the stored entry, whatever
+    // the earlier entry held.
+    QVariantMap keys;
+    const auto setText = [&keys](const char *key, const QString &text) {
         if (!text.isEmpty())
-            settings.setValue(QLatin1String(key), text);
-        else
-            settings.remove(QLatin1String(key));
+            keys.insert(QLatin1String(key), text);
     };
-    settings.setValue(QStringLiteral("hash"), settingsHash);
-    settings.setValue(QStringLiteral("last_access"), QDateTime::currentDateTime());
-    // An empty field is not stored. As the array was cleared, no older directory remains, and the
-    // next dialog uses its fallback.
+    // Nothing is inserted for an unchecked box; the missing key reads as false in
+    // restoreOptions().
+    const auto setMatrix = [&keys, &setText](QCheckBox *box, QComboBox *combo, const char *use,
+                                             const char *name) {
+        if (!box->isChecked())
+            return;
+        keys.insert(QLatin1String(use), 1);
+        setText(name, combo->currentText());
+    };
+    keys.insert(QStringLiteral("hash"), settingsHash);
+    keys.insert(QStringLiteral("last_access"), QDateTime::currentDateTime());
+    // An empty field is not stored, and the next dialog uses its fallback.
     if (!ui->exportDir->text().isEmpty())
-        settings.setValue(QStringLiteral("last_dir"), ui->exportDir->text().toUtf8());
+        keys.insert(QStringLiteral("last_dir"), ui->exportDir->text().toUtf8());
     if (!ui->sumoRoot->text().isEmpty())
-        settings.setValue(QStringLiteral("sumo_root"), ui->sumoRoot->text().toUtf8());
-    settings.setValue(QStringLiteral("start_after_export"), int(ui->startAfterExport->isChecked()));
-    settings.setValue(QStringLiteral("use_dorudedave"), int(ui->use_dorudedave->isChecked()));
-    settings.setValue(QStringLiteral("native_format"), int(ui->nativeFormat->isChecked()));
-    settings.setValue(QStringLiteral("double_processing"), int(ui->doubleProcessing->isChecked()));
-    settings.setValue(QStringLiteral("use_measurement"), int(ui->useMeasData->isChecked()));
-    // Nothing is written for an unchecked box; the missing key reads as false in restoreOptions().
-    if (ui->useODMatrix->isChecked()) {
-        settings.setValue(QStringLiteral("use_od_matrix"), 1);
-        if (!ui->matrices->currentText().isEmpty())
-            settings.setValue(QStringLiteral("od_matrix_name"), ui->matrices->currentText());
-    }
-    if (ui->useODPedMatrix->isChecked()) {
-        settings.setValue(QStringLiteral("use_od_ped_matrix"), 1);
-        if (!ui->ped_matrices->currentText().isEmpty())
-            settings.setValue(QStringLiteral("ped_matrix_name"), ui->ped_matrices->currentText());
-    }
+        keys.insert(QStringLiteral("sumo_root"), ui->sumoRoot->text().toUtf8());
+    keys.insert(QStringLiteral("start_after_export"), int(ui->startAfterExport->isChecked()));
+    keys.insert(QStringLiteral("use_dorudedave"), int(ui->use_dorudedave->isChecked()));
+    keys.insert(QStringLiteral("native_format"), int(ui->nativeFormat->isChecked()));
+    keys.insert(QStringLiteral("double_processing"), int(ui->doubleProcessing->isChecked()));
+    keys.insert(QStringLiteral("use_measurement"), int(ui->useMeasData->isChecked()));
+    setMatrix(ui->useODMatrix, ui->matrices, "use_od_matrix", "od_matrix_name");
+    setMatrix(ui->useODPedMatrix, ui->ped_matrices, "use_od_ped_matrix", "ped_matrix_name");
     setText("add_cmdLine", ui->cmdLine->text());
     setText("add_cmdLine_dorudedave", ui->cmdLine_dorudedave->text());
     setText("route_files", ui->routeFiles->text());
@@ -347,23 +343,22 @@
     const QString tlConfigDir = confDir.isEmpty()
                                     ? ui->tlConfigDir->text()
                                     : own.value(QStringLiteral("tl_config_dir")).toString();
-    if (!tlConfigDir.isEmpty())
-        settings.setValue(QStringLiteral("tl_config_dir"), tlConfigDir);
+    setText("tl_config_dir", tlConfigDir);
     // With a fixed tlId the list row is hidden, so the earlier value is copied over instead of the
     // text of the field.
     if (tlId <= 0)
         setText("tl_list", ui->tlList->text());
     else if (own.contains(QStringLiteral("tl_list")))
-        settings.setValue(QStringLiteral("tl_list"), own.value(QStringLiteral("tl_list")));
-    settings.setValue(QStringLiteral("change_start_time"), ui->changeStartTime->isChecked());
+        keys.insert(QStringLiteral("tl_list"), own.value(QStringLiteral("tl_list")));
+    keys.insert(QStringLiteral("change_start_time"), ui->changeStartTime->isChecked());
     // The time is stored just when the user set one; otherwise the next dialog starts with the
     // current time.
     if (ui->changeStartTime->isChecked())
-        settings.setValue(QStringLiteral("experiment_start_time"),
-                          ui->experimentStartTime->time());
-    // Closes the array opened in writeEntries() and records its size; a value set after this would
-    // land outside the entry.
-    settings.endArray();
+        keys.insert(QStringLiteral("experiment_start_time"), ui->experimentStartTime->time());
+
+    // The entry used last goes behind all the others.
+    others << keys;
+    writeEntries(settings, others);
 }
 
 bool SUMOExportDlg::checkDirectory(QLineEdit *field)
